The panel host tests check what survives a tab switch mostly on the Points page. Its rows are followed through one trip to Groups and back, no page is ever brought back from Extra, and only the Points page is asked for its editor. A fault that loses state on another page would go unnoticed. Extend the tests so that list rows, edit texts and the Last To First choice are shown to survive visits to the other tabs. Also cover returning from Extra, releasing the tab wrapper while Materials shows, and the missing editor on each page.

The host has one job that matters to a user: when a tab is chosen, its page appears as it was left. The present tests come close to pinning this down, but they do so almost entirely through the Points page. SwitchingBackKeepsTheRows fills host->m_points->m_list with three rows, clicks tab 2, clicks tab 0, and reads the rows back. The other four lists never hold a row there, so nothing is said about them.

The gap is real because the pages are not interchangeable. Each one is a class of its own with its own form, and several of them can rebuild their rows from the model. If the Materials page started refilling its list whenever it is shown, a user would see the rows change or vanish on a tab switch, while SwitchingBackKeepsTheRows would still pass with its Points rows intact.

Extra is the second weak spot. EachTabShowsItsPageAndExtraShowsNone finishes by clicking tab 5 and expecting Visible() to be empty, and it stops there. Hiding everything is only half of the behaviour. The host also has to bring a page back from a state in which no page shows, and a host that remembers the previous page in order to hide it could plausibly get exactly that step wrong.

To close the Extra case I repeat the trip for each of the five pages: click tab 5, expect no visible page, click the page's own tab, then expect that page alone at QRect(20, 45, 345, 255). For index 3 this means an empty Visible() followed by a vector holding only the Materials page. The current lines check the empty vector once and never look at what follows. The rectangle is worth repeating, because a page that returns in the wrong place is as broken as one that does not return.

Several tests need the same walk, so I want one fixture helper for it, LeaveAndReturn. It clicks the given tab, then each other tab in turn, and finally the given tab again. The first click matters: without it, a page that has not been shown yet would merely be shown for the first time, and the test would not prove that anything survives being hidden. Because it goes through ClickTab, the walk uses the tab bar's mouse handling rather than setCurrentIndex.

I also want the five lists in the same order as Pages(), so that a single index names a tab, a page and its list. I could call findChild on each page, but the m_list members are what the panels themselves work with, and each page class already exposes one. A small Lists() beside Pages() says this directly and keeps the loops short.

For the rows, I give each list different content instead of copying the same three rows five times. List p gets the heading "V" followed by p, 3 + p rows, and the text "p/row" in each row. Points therefore still has three rows, now reading "0/0", "0/1" and "0/2", while Materials has six, from "3/0" to "3/5". If contents ever ended up on the wrong page, the count or the text would show it, which identical rows would hide.

Taking the hypothetical Materials page that clears its list on being shown, the present lines still find three items in the Points list and "2" in its last row, so they pass. Under the new lines, the walk that ends on tab 3 finds zero items where six are expected, and the streamed page index names the culprit. The column count and the heading are checked as well, since the test makes the columns itself and a rebuilt list could lose them. I leave the column width alone, because a header may apply its own minimum size and that is not what this test is about.

Edit texts are the other thing a user leaves behind on a page. I put short values into the three edits on Points, the two on Groups and the two on Materials, then walk away from each of these pages and back. After each walk I read all seven edits, not only those on the page just visited, because choosing one page must not disturb the texts on another. Setting them through ui::SetControlText is enough: the question is whether the host keeps them, not how keystrokes reach a line edit. That call also returns false for a missing control, so a wrong ID fails at once.

The Last To First box needs only a small extension. LastToFirstFollowsTheCheckBox already clicks the box and expects m_lastToFirst to become 1, then clicks again and expects 0. I put the walk between those two clicks, while the box is checked, since that is the state that differs from the default. Checking after the second click would prove little, because a page that reset itself would also report 0. I look at both isChecked() and the member, as they could drift apart, and the second click then also shows that the box still responds after the walk.

The test just before the controls table ends by expecting the Points page to be the only one visible. That is also the page the host starts on, so the expectation cannot tell a host that leaves the current page up from one that falls back to the first page. Releasing the wrapper while Materials shows separates the two. Afterwards I set the tab widget to each of the other indexes, Extra included, and then back to 3, and expect Materials alone every time. I use setCurrentIndex here because ClickTab goes through host->m_tab, which is null after the release, and I check currentIndex() so that the test proves the tab widget really moved.

The last test asks only m_points for its editor. Its comment explains the null result by the parent not being a main window, but the host's constructor takes the edit controller as an optional argument, and the fixture passes none. I correct the comment to give that reason, check the host's own Editor(), and then ask every page through CPanelPage, the base class that declares the accessor. Since I now name that class, I include its header explicitly instead of relying on the page headers to bring it in.

I considered turning these into parameterized tests, one instance per page. That would isolate failures a little better, but it needs a second fixture and a window per instance, and the file already loops over page indexes and streams the index into the failure message. Staying with loops fits what is there. I also avoid selecting rows in the lists, because a selection probably triggers page handlers that expect an edit controller, and this host has none.

What these tests should pin down is the contract of the host, so they rely on visible pages and their rectangles, control texts, list contents, the Last To First state, the tab index and the editor accessors, and not on how ShowPage does its work. The one thing I still consider an assumption is that no page refreshes itself on being shown. The page classes declare no show handler, and the host's stated role is only to create, place and switch the pages, so the expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "panels/GroupCtrl.h"
 #include "panels/MaterialCtrl.h"
 #include "panels/ObjectCtrl.h"
+#include "panels/PanelPage.h"
 #include "panels/PointCtrl.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogTemplate.h"
@@ -42,6 +43,13 @@
         return { host->m_points, host->m_faces, host->m_groups, host->m_materials, host->m_objects };
     }
 
+    // The pages' lists, in the same order as Pages().
+    std::array<ui::ReportList*, 5> Lists() const
+    {
+        return { host->m_points->m_list, host->m_faces->m_list, host->m_groups->m_list,
+            host->m_materials->m_list, host->m_objects->m_list };
+    }
+
     // The pages that are showing.
     std::vector<QWidget*> Visible() const
     {
@@ -59,6 +67,18 @@
     {
         QTabBar* bar = host->m_tab->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Chooses the tab, then every other tab in turn, Extra included, and then the tab again. The
+    // first click makes sure that its page has been shown before it is hidden.
+    void LeaveAndReturn(int index)
+    {
+        ClickTab(index);
+        for (int other = 0; other < host->m_tab->count(); ++other) {
+            if (other != index)
+                ClickTab(other);
+        }
+        ClickTab(index);
     }
 };
 
@@ -100,24 +120,67 @@
         ASSERT_EQ(Visible(), std::vector<QWidget*>{ Pages()[index] }) << index;
         EXPECT_EQ(Pages()[index]->geometry(), QRect(20, 45, 345, 255));
     }
-    // Choosing Extra hides every page because no page belongs to that tab.
-    ClickTab(5);
-    EXPECT_TRUE(Visible().empty());
+    // Choosing Extra hides every page because no page belongs to that tab; from there each page
+    // comes back alone and at the same place.
+    for (int index = 0; index < 5; ++index) {
+        ClickTab(5);
+        EXPECT_TRUE(Visible().empty()) << index;
+        ClickTab(index);
+        ASSERT_EQ(Visible(), std::vector<QWidget*>{ Pages()[index] }) << index;
+        EXPECT_EQ(Pages()[index]->geometry(), QRect(20, 45, 345, 255)) << index;
+    }
 }
 
 TEST_F(PanelHost, SwitchingBackKeepsTheRows)
 {
     // Columns and rows are added here because the pages start without columns; switching away and
-    // back must hide and reshow this same list rather than rebuild it.
-    ui::ReportList* points = host->m_points->m_list;
-    ui::InsertColumn(points, 0, QStringLiteral("V"), 30);
-    for (int row = 0; row < 3; ++row)
-        ui::InsertItem(points, row, QString::number(row));
-    ClickTab(2);
-    ClickTab(0);
-    ASSERT_TRUE(points->isVisible());
-    ASSERT_EQ(ui::ItemCount(points), 3);
-    EXPECT_EQ(ui::ItemText(points, 2, 0), QStringLiteral("2"));
+    // back must hide and reshow the same list rather than rebuild it. Each list gets a heading, a
+    // row count and texts of its own, so that contents on the wrong page are noticed too.
+    const auto heading = [](int page) { return QStringLiteral("V%1").arg(page); };
+    const auto text = [](int page, int row) {
+        return QStringLiteral("%1/%2").arg(page).arg(row);
+    };
+    for (int page = 0; page < 5; ++page) {
+        ui::ReportList* list = Lists()[page];
+        ui::InsertColumn(list, 0, heading(page), 30);
+        for (int row = 0; row < 3 + page; ++row)
+            ui::InsertItem(list, row, text(page, row));
+    }
+    for (int page = 0; page < 5; ++page) {
+        LeaveAndReturn(page);
+        const ui::ReportList* list = Lists()[page];
+        ASSERT_TRUE(list->isVisible()) << page;
+        EXPECT_EQ(ui::ColumnCount(list), 1) << page;
+        EXPECT_EQ(ui::ColumnHeading(list, 0), heading(page)) << page;
+        ASSERT_EQ(ui::ItemCount(list), 3 + page) << page;
+        for (int row = 0; row < 3 + page; ++row)
+            EXPECT_EQ(ui::ItemText(list, row, 0), text(page, row)) << page << "/" << row;
+    }
+}
+
+TEST_F(PanelHost, SwitchingBackKeepsTheEditTexts)
+{
+    struct Edit {
+        int page; // index into Pages()
+        int id;
+        const char* text;
+    };
+    const Edit edits[] = {
+        { 0, 1088, "1.5" }, { 0, 1089, "-2" }, { 0, 1090, "0.25" },
+        { 2, 1032, "4" }, { 2, 1033, "7" },
+        { 3, 1042, "3" }, { 3, 1043, "8" },
+    };
+    for (const Edit& e : edits)
+        ASSERT_TRUE(ui::SetControlText(Pages()[e.page], e.id, QString::fromLatin1(e.text))) << e.id;
+    // All the edits are read after each walk, because choosing one page must not disturb the
+    // texts on another.
+    for (int page : { 0, 2, 3 }) {
+        LeaveAndReturn(page);
+        for (const Edit& e : edits) {
+            EXPECT_EQ(ui::ControlText(Pages()[e.page], e.id), QString::fromLatin1(e.text))
+                << page << ": " << e.page << "/" << e.id;
+        }
+    }
 }
 
 TEST_F(PanelHost, ReleasedTabWrapperNoLongerSwitches)
@@ -130,6 +193,20 @@
     // the host no longer reacts, so the points page stays the only one shown.
     tabs->setCurrentIndex(2);
     EXPECT_EQ(Visible(), std::vector<QWidget*>{ host->m_points });
+}
+
+TEST_F(PanelHost, ReleasedTabWrapperKeepsThePageThatShows)
+{
+    // Released on a page other than the first, the host must leave that page up rather than fall
+    // back to Points, whichever tab is chosen afterwards.
+    ClickTab(3);
+    QTabWidget* tabs = host->m_tab;
+    host->ReleaseTabWrapper();
+    for (int index : { 0, 1, 2, 4, 5, 3 }) {
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(Visible(), std::vector<QWidget*>{ host->m_materials }) << index;
+    }
 }
 
 // Every page's controls: ID, class, text, and whether it starts enabled.
@@ -204,6 +281,10 @@
     // flips m_lastToFirst between 0 and 1.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_EQ(host->m_groups->m_lastToFirst, 1);
+    // The choice outlives a visit to the other tabs, in the box and in the member alike.
+    LeaveAndReturn(2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(host->m_groups->m_lastToFirst, 1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_EQ(host->m_groups->m_lastToFirst, 0);
     // Neither group has been chosen, and both start at -1.
@@ -213,9 +294,14 @@
 
 TEST_F(PanelHost, PagesOutsideAMainWindowHaveNone)
 {
-    // The host's parent here is a plain QWidget, not a main window, so a page has no editor to
+    // The host is given no edit controller here, so neither it nor any of its pages has one to
     // return.
-    EXPECT_EQ(host->m_points->Editor(), nullptr);
+    EXPECT_EQ(host->Editor(), nullptr);
+    for (QWidget* page : Pages()) {
+        const auto* panel = qobject_cast<CPanelPage*>(page);
+        ASSERT_NE(panel, nullptr) << ui::TemplateId(page);
+        EXPECT_EQ(panel->Editor(), nullptr) << ui::TemplateId(page);
+    }
 }
 
 } // namespace
